A search in files works through its list one file at a time on a single thread, so in a large folder one slow file holds up all the files after it while the other processor cores sit idle. Please make the search use several cores, leaving one for the window where possible. Matching files must still arrive in the order of the file list, and the summary must count as it does now. Stopping should still take effect between files. Files already being searched at that moment may finish, and they should be included in the results.

The loop in `run` takes each path from `files`, checks `stop_`, looks the path up in `openTexts_` and calls `SearchFile` before it moves on. Everything happens on the one worker thread, so the search takes the sum of the time of all the files. The searches do not depend on each other: each needs only its path, the matching rule and perhaps the text of an open document. That makes the loop a good candidate for several threads.

What does depend on the sequence is what follows `SearchFile`: `done`, the counts in `summary`, and the batches. `SearchJob` promises that `Results` holds the matching files in order, and whoever shows the results probably relies on that. I therefore split the work in two. Searcher threads call `SearchFile`, and the worker thread in `run` remains the only one that counts and posts. The counting code stays as it is, and `summary` and `batch` need no lock.

Searchers claim files through an atomic `next`, so a searcher with short files simply takes more of them. I prefer this to cutting the list into equal ranges up front, because one very large file would then leave its range far behind the others. Each result goes into `searched` at the index of its file. The worker walks the indices from 0 upwards and waits on a condition variable until the current one is filled. The alternative of posting results as they finish would need less waiting, but it would make the order depend on timing.

Take three files, where the first needs 50 units of time and the other two need 10 each. Today the search ends after 70 units. With three searchers, the second and third files finish first and stay in `searched` while the worker waits at index 0. At about 50 units it takes indices 0, 1 and 2 in turn, so `done` still goes 1, 2, 3 and `summary.files` ends at 3. Progress counts files in list order, so it can pause at a slow file, just as it does today.

Stopping needs the most care. At present `stop_` is read before each file, and a stop during a file lets that file finish and be counted. I keep that rule for each searcher: it reads `stop_` before it claims an index, and a claimed index is always searched. The claimed indices therefore form an unbroken run from 0. The worker does not test `stop_` itself. It waits until the slot is filled or `searching` has dropped to 0, and an empty slot at that point means the search was stopped early.

With ten files and three searchers, a stop while files 0, 1 and 2 are in hand gives `summary.files` of 3 and `stopped` true. The present loop, stopped during file 0, gives 1 and true. If the stop arrives once the last file has been claimed, each file is still searched and `stopped` stays false, which matches the present loop when it is stopped during its last file. An empty list starts no searchers and goes straight to the last post.

The wait cannot hang on a stop, even though `Stop` only sets a flag and notifies nobody. A searcher that sees the flag lowers `searching` under the mutex and notifies the worker. Filling a slot also happens under the mutex, so no wake-up is lost between the check and the wait. The destructor still sets `stop_` and joins one thread, but that join may now wait for several files in hand, so its comment has to say so.

For the number of searchers I take one less than the number of cores, at least 1 and at most 8, and never more than there are files. Four cores and a hundred files give 3, sixteen cores give 8, and three files on an eight-core machine give 3. `hardware_concurrency` may return 0, which becomes -1 after the subtraction and is raised to 1. The conversion to `int` before the subtraction matters, because the unsigned value would wrap around instead.

Each searcher builds its own `TextMatcher` from `options_`. `TextMatcher` holds a `QRegularExpression`, and separate objects mean that I need not rely on how one behaves when several threads match with it. `openTexts_` is only read, through `constFind` and `cend`, so sharing it is safe. `SearchFile` and the file reading and decoding beneath it now run on several threads at once. They probably keep no shared mutable state, but that still has to be checked.

The searchers must be joined before `run` returns, because they refer to its locals. I join them before the last post rather than after it. Then the worker has nothing left to do once that post is made, and the thread that joins it is not kept waiting on searchers. After a normal end the searchers have run out of files, so this join is brief. After a stop they have already lowered `searching` to 0.

A test should run a folder of uneven files, the first much larger than the rest, and check that the paths in `Results` follow the sorted list and that the summary counts are right. Another should call `Stop` during a search and check that `Finished` still arrives and that `stopped` is true exactly when `files` is less than the total. An empty folder and a folder with one file cover the smallest searcher counts. A file whose open text differs from its text on disk should still match by its open text.

@@ -1,24 +1,38 @@
 /*
  * Runs one search in files on a worker thread and hands the results back to the thread that owns
- * the object. run lists the files, searches each one (using an open document's text in place of
- * its file when there is one), keeps a running SearchSummary and passes batches to deliver.
+ * the object. run lists the files, has searcher threads search them (using an open document's
+ * text in place of its file when there is one), takes what they find in list order, keeps a
+ * running SearchSummary and passes batches to deliver.
  * deliver queues each batch to the object's own thread, where Results, Summary, onFound and
  * onProgress are updated. On the last batch it also joins the worker, clears running_ and emits
- * Finished. The worker reads options_, openTexts_ and stop_ but writes no field.
+ * Finished. The worker and its searchers read options_, openTexts_ and stop_ but write no field.
  */
 #include "search/SearchJob.h"
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <condition_variable>
+#include <mutex>
 
 namespace larkspur {
+
+namespace {
+
+// How many threads search at once: one core is left for the window where there is more than one,
+// and there are never more searchers than files.
+int SearcherCount(int files) {
+    // hardware_concurrency is 0 when the number of cores is not known.
+    return qMin(files, qBound(1, int(std::thread::hardware_concurrency()) - 1, 8));
+}
+
+} // namespace
 
 SearchJob::SearchJob(const FindInFilesOptions& options, QHash<QString, QString> openTexts, QObject* parent)
     : QObject(parent), options_(options), openTexts_(std::move(openTexts)) {}
 
 SearchJob::~SearchJob() {
-    // The worker checks stop_ only before each file, so the join can wait for the search of the
-    // file in hand to finish.
+    // A searcher checks stop_ only before each file, so the join can wait for the search of the
+    // files in hand, one for each searcher, to finish.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -32,7 +46,6 @@
 }
 
 void SearchJob::run() {
-    const TextMatcher matcher(options_);
     const QStringList files = ListFiles(options_.folder, SplitPatterns(options_.patterns), options_.subfolders);
     const int total = int(files.size());
     SearchSummary summary;
@@ -40,15 +53,46 @@
     QElapsedTimer sincePost;
     sincePost.start();
     int done = 0;
-    for (const QString& path : files) {
-        if (stop_) {
+    // A searcher puts what it finds in a file at the file's place in the list. The loop below
+    // takes it from there in list order, whichever file is finished first.
+    std::vector<std::unique_ptr<FileMatches>> searched(files.size());
+    int searching = SearcherCount(total);
+    std::mutex mutex; // guards searched and searching
+    std::condition_variable changed;
+    std::atomic<int> next{0};
+    const auto search = [&] {
+        // Each searcher has a matcher of its own, so the threads share no matching state.
+        const TextMatcher matcher(options_);
+        while (!stop_) {
+            const int index = next++;
+            if (index >= total)
+                break;
+            const auto open = openTexts_.constFind(files[index]);
+            // A path found in openTexts_ is searched through a pointer to that text; any other
+            // path gets nullptr.
+            auto result = std::make_unique<FileMatches>(
+                SearchFile(files[index], matcher, open == openTexts_.cend() ? nullptr : &*open));
+            const std::lock_guard<std::mutex> lock(mutex);
+            searched[index] = std::move(result);
+            changed.notify_one();
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        --searching;
+        changed.notify_one();
+    };
+    std::vector<std::thread> searchers;
+    for (int count = searching; count > 0; --count)
+        searchers.emplace_back(search);
+    for (int index = 0; index < total; ++index) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return searched[index] || searching == 0; });
+        // The searchers leave a file out only when stop_ is set, and then all files after it too.
+        if (!searched[index]) {
             summary.stopped = true;
             break;
         }
-        const auto open = openTexts_.constFind(path);
-        // A path found in openTexts_ is searched through a pointer to that text; any other path
-        // gets nullptr.
-        FileMatches found = SearchFile(path, matcher, open == openTexts_.cend() ? nullptr : &*open);
+        FileMatches found = std::move(*searched[index]);
+        lock.unlock();
         ++done;
         ++summary.files;
         if (found.status != FileStatus::Searched)
@@ -67,6 +111,10 @@
             sincePost.restart();
         }
     }
+    // The searchers are joined before the last post, so that after it this thread only has to
+    // return.
+    for (std::thread& searcher : searchers)
+        searcher.join();
     // This post is made whether the loop ended, was stopped or had no files, so Finished is
     // emitted even for an empty folder.
     deliver(std::move(batch), done, total, true, summary);
